TSettingFields::Make deals with ConfigWidget::kFileField in two places. A separate branch ahead of the switch builds the whole row, including the browse button's wiring and layout. The switch then lists the same kind again with a case that does nothing and exists only to say that the row has already been made. Please give file fields a single place among the other widget kinds, and keep the details of the button and layout out of Make. The widgets, their object names, parents, order and behaviour must stay exactly as they are.

Make chooses what to build from row.widget, but it makes that choice twice for file fields. It first compares row.widget with ConfigWidget::kFileField, builds the row and returns. Every other kind goes on to the switch, which still needs a kFileField case to cover the enumerators. That case only breaks, and its comments explain that file fields have already returned. A reader who starts at the switch finds an empty case and has to go back up to learn how the row is made.

The empty case is also fragile. If the early branch were moved or its condition changed, a file row would reach the break with widget still nullptr, and the next statement calls widget->setObjectName(name). Today the early return prevents this, so there is no fault in behaviour. However, the safety depends on two distant pieces of code agreeing, and only a comment links them. If the construction sits in the case itself, that dependency disappears.

The early branch also mixes two levels of work. Recording the field in fields_ and giving it the row's object name are Make's own job. Deriving the button's name, connecting clicked to BrowseForFile and setting up a QHBoxLayout without margins are details of one composite widget. Moving the whole block into the switch would fix the double handling, but it would leave one very long case among short ones. I therefore put the button and layout work into a file-local function, AddBrowseButton, which takes the field and the line that holds it.

I considered a helper that builds the complete row and returns it. It would also have to hand the QLineEdit back, because fields_ must hold the field and not the surrounding line, so it would need two results or access to the private list. Keeping the creation of the line and the emplace_back call in Make avoids that. I also considered creating the field under parent and letting the layout reparent it, but then the field would briefly be a child of a different widget. Creating line first and passing it to MakeField keeps the present parentage from the start.

The object name needs care. For the other kinds the returned widget gets the name after the switch, whereas for a file field the name belongs to the field inside the returned line. The kFileField case therefore names the field itself and returns line directly, so the shared setObjectName call after the switch never touches the line. AddBrowseButton reads the name from field->objectName(), which means the field must be named before the call. I state that condition in the function's comment, and Make observes it.

Take the row for ConfigKey::kClientCa, whose object name is "ClientCa_txt". Under the present code the branch before the switch returns an unnamed QWidget that holds a QLineEdit named "ClientCa_txt" and a button named "ClientCa_btn". Under the new code the switch reaches the kFileField case, names the field "ClientCa_txt", and AddBrowseButton derives "ClientCa_btn" with the same replace call. The line is returned unnamed again. For a kChoice row such as "RequireTls_cmb", the case still assigns widget and breaks, and the name is still set after the switch.

The order of side effects for a file row stays the same: line is created, the field is created and recorded, the field is named, the button is created and connected, and the layout receives the field before the button. The connection keeps field as its context object, so it still ends when the field is destroyed. The signature of Make does not change, and desktop/setting_groups.cpp can go on passing its result straight to Place.

A test should build a file row and check that the returned widget has an empty object name, that it contains a QLineEdit with the row's name and a QToolButton with the "_btn" name, and that both are children of the returned widget. It should also call Store after typing into the field and find the text under the row's key, which shows that the field was recorded. A kChoice row, whose returned widget carries the name itself, makes a useful contrast.

@@ -48,6 +48,20 @@
   return choice;
 }
 
+// Fills line, the row widget that is field's parent, with field and a button that chooses its
+// file. The button is named after the field ("_txt" -> "_btn"), so field must already have its
+// object name.
+void AddBrowseButton(QLineEdit* field, QWidget* line) {
+  // Every "_txt" in the name is replaced, so "Path_txt" gives "Path_btn".
+  const QString name = field->objectName().replace(QStringLiteral("_txt"), "_btn");
+  QToolButton* browse = BrowseButton(name, line);
+  QObject::connect(browse, &QToolButton::clicked, field, [field] { BrowseForFile(field); });
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field);
+  layout->addWidget(browse);
+}
+
 }  // namespace
 
 QString TranslatedText(std::string_view text) {
@@ -57,22 +71,6 @@
 
 QWidget* TSettingFields::Make(const ConfigElement& row, QWidget* parent) {
   const QString name = QString::fromUtf8(row.object_name);
-  if (row.widget == ConfigWidget::kFileField) {
-    // The field carries the row's object name; its button is named after it ("_txt" -> "_btn").
-    auto* line = new QWidget(parent);
-    // emplace_back returns the new pair, and .second is the field. The field's parent is the row
-    // widget line.
-    QLineEdit* field = fields_.emplace_back(row.key, MakeField(row, line)).second;
-    field->setObjectName(name);
-    // Every "_txt" in the name is replaced, so "Path_txt" gives "Path_btn".
-    QToolButton* browse = BrowseButton(QString(name).replace(QStringLiteral("_txt"), "_btn"), line);
-    QObject::connect(browse, &QToolButton::clicked, field, [field] { BrowseForFile(field); });
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field);
-    layout->addWidget(browse);
-    return line;
-  }
   QWidget* widget = nullptr;
   switch (row.widget) {
     case ConfigWidget::kLineEdit:
@@ -86,9 +84,16 @@
     case ConfigWidget::kChoice:
       widget = choices_.emplace_back(row.key, MakeChoice(row, parent)).second;
       break;
-    case ConfigWidget::kFileField:
-      // File fields have already returned, so widget is never left null by this case.
-      break;  // made above
+    case ConfigWidget::kFileField: {
+      // The field inside the line, not the line itself, is recorded and carries the row's object
+      // name, so this case returns before the naming below.
+      auto* line = new QWidget(parent);
+      // emplace_back returns the new pair, and .second is the field.
+      QLineEdit* field = fields_.emplace_back(row.key, MakeField(row, line)).second;
+      field->setObjectName(name);
+      AddBrowseButton(field, line);
+      return line;
+    }
   }
   widget->setObjectName(name);
   return widget;
